The splice tests spell out the same end state by hand in four places: the table of splices, the write that is cut short, and the two loops that roll back a journal. Each checks that the file holds a given text and that no journal is left, and the two loops also repeat the roll-back and its status check. Only one place says why a leftover journal matters. State that end state once in the fixture and use it in these four places, so they cannot drift apart. Every present check must stay, including the failure message from the roll-back.

The four places contain the same pair of expectations: `Read(m_File)` equals some text, and `fs::exists(m_Journal)` is false. Together they express one idea, that a change is over and has left nothing behind. Because the pair is written out each time, a later test can easily copy the first half and forget the second, and it would then pass with a stale journal still in the folder.

The reason for the journal check is given only beside the table of splices, where a comment says that a later roll-back would take a remaining journal for an unfinished change. That holds just as well for the cut-short write and for both roll-back loops, but a reader of those finds a bare `EXPECT_FALSE`. The comment belongs with a shared definition of the end state.

I add two members to the `FileSplice` fixture. `ExpectSettled` takes the expected text and makes the two checks. `ExpectRollBack` takes a status and a text, calls `platform::RollBackSplice(m_File)`, compares the status with `r.m_Message` streamed into the failure, and then calls `ExpectSettled`. The fixture is the natural home, since both need `m_File` and `m_Journal`. A single helper would not do: the table and the cut-short write check a splice result and must not roll anything back.

The helpers use `EXPECT` macros, as the present lines do, so one failed check does not stop the ones after it. They are `const`, since they change no member of the fixture, although a roll-back does change files on disk. The splice status checks stay in their tests. In the cut-short case the status comes with a check of `r.m_SystemError` against `EFBIG`, which has no counterpart in the other places, so folding it into a helper would only add a parameter with one user.

The table shows that the expected values carry over. When `c.m_After` is null, the present line compares the file with `before`; when it is, say, `"<x/>"`, the file must hold `<x/>`. The same conditional expression becomes the argument of `ExpectSettled`, where its result, a `std::string`, binds to the `const std::string&` parameter. Both inputs therefore lead to the same comparison as now.

For the roll-back, take a run that returns `RollBackStatus::RolledBack`, restores `before`, but leaves the journal on disk. Today the status and text checks pass and the `fs::exists` check fails. With `ExpectRollBack(RollBackStatus::RolledBack, before)` the outcome is identical: two checks pass and the third fails. If the status is `Failed` instead, the message of the result is still printed, because the helper streams it in the same way.

What does change is the place a failure points to. It names a line in the helper, and the expected status appears as the parameter `status` instead of the enumerator's name. I accept that because each of the four places makes just one such call per pass, so the test name, along with the trace in the loops, should be enough to find the case. In the first loop the second `RollBackSplice`, which expects `Nothing`, stays written out, so it keeps its own line and remains visibly a different question: whether the first roll-back finished its work.

`ExpectRollBack` does not suit every status. A roll-back that ends in `Failed` leaves the journal where it is, so the check for its absence would be wrong there, and the helper's comment has to say so. A case in which the file itself is missing should not use it either, since reading a file that cannot be opened gives an empty string, and the comparison would hide what is meant. No new case is needed: the existing cases pin the behaviour down, and they should pass as before with the same expected values.

@@ -73,6 +73,23 @@
         ASSERT_TRUE(stamp);
         ASSERT_EQ(platform::WriteSpliceJournal(m_Journal, *stamp, offset, after.size(), before.substr(offset)).m_Status,
                   SpliceStatus::Done);
+    }
+
+    // Expects the file to hold exactly `text` and no journal to be left beside it: a later
+    // roll-back would take a journal that remained for an unfinished change.
+    void ExpectSettled(const std::string& text) const
+    {
+        EXPECT_EQ(Read(m_File), text);
+        EXPECT_FALSE(fs::exists(m_Journal));
+    }
+    // Rolls back, expecting `status`, the file to hold `text` afterwards and the journal to be
+    // gone. Not for RollBackStatus::Failed, which leaves the journal where it is, nor for a
+    // missing file, which Read cannot tell from an empty one.
+    void ExpectRollBack(RollBackStatus status, const std::string& text) const
+    {
+        const platform::RollBackResult r = platform::RollBackSplice(m_File);
+        EXPECT_EQ(r.m_Status, status) << r.m_Message;
+        ExpectSettled(text);
     }
 
     fs::path m_Folder;
@@ -115,10 +132,8 @@
         auto file = Open();
         const platform::SpliceResult r = file->Splice(c.m_Offset, c.m_Expected, c.m_Replacement);
         EXPECT_EQ(r.m_Status, c.m_Status) << r.m_Message;
-        EXPECT_EQ(Read(m_File), c.m_After ? c.m_After : before);
-        // No journal may remain after any outcome, as a later roll-back would take it for an
-        // unfinished change.
-        EXPECT_FALSE(fs::exists(m_Journal));
+        // Whatever the outcome, refused changes included.
+        ExpectSettled(c.m_After ? c.m_After : before);
     }
 }
 
@@ -150,8 +165,7 @@
     EXPECT_EQ(r.m_Status, SpliceStatus::Failed);
     // The error of the failed write must come through, even though the file was put back after it.
     EXPECT_EQ(r.m_SystemError, EFBIG);
-    EXPECT_EQ(Read(m_File), before);
-    EXPECT_FALSE(fs::exists(m_Journal));
+    ExpectSettled(before);
     // With the limit lifted, the same open file takes a change again, so the failure left nothing
     // behind in it.
     EXPECT_EQ(file->Splice(before.size() - 4, "</r>", "<a/></r>").m_Status, SpliceStatus::Done);
@@ -179,10 +193,7 @@
         // Rewriting in place keeps the same file under the name but changes its time and perhaps
         // its size; the journal must still apply.
         Write(m_File, torn);
-        const platform::RollBackResult r = platform::RollBackSplice(m_File);
-        EXPECT_EQ(r.m_Status, RollBackStatus::RolledBack) << r.m_Message;
-        EXPECT_EQ(Read(m_File), before);
-        EXPECT_FALSE(fs::exists(m_Journal));
+        ExpectRollBack(RollBackStatus::RolledBack, before);
         EXPECT_EQ(platform::RollBackSplice(m_File).m_Status, RollBackStatus::Nothing);
     }
 }
@@ -241,10 +252,7 @@
         // Writes both file and journal anew, so no case sees the damage of the one before.
         Journal(before, offset, after);
         c.m_Spoil();
-        const platform::RollBackResult r = platform::RollBackSplice(m_File);
-        EXPECT_EQ(r.m_Status, RollBackStatus::Discarded) << r.m_Message;
-        EXPECT_EQ(Read(m_File), c.m_File);
-        EXPECT_FALSE(fs::exists(m_Journal));
+        ExpectRollBack(RollBackStatus::Discarded, c.m_File);
     }
 
     // Without its file.
